A data connection that a b5 has picked up can still be closed as unclaimed while its resource is being dialled, and it lingers in the pool if the gateway's super connection is gone. Once picked up, it should be safe from the pool sweeps, and closed at once when the super connection is missing.

`sessionSetup` gets its entry from `xfetchPendingCSocketInPool`, which leaves that entry in the pool. The entry goes only at `_poolLocker.Delete(f.BindId)`, after `addResourceInst` has returned and the session is filed. Throughout the resource dial the connection therefore still looks unclaimed, and the pool sweeps close any entry that has been pooled for the 60 s of `POOL_WAIT_BOUND`. The missing-super branch has the opposite fault: it throws without closing the client or deleting the entry, so a connection that nobody will use stays open until a sweep finds it. The failed resource dial already does both.

Both faults come from unclear ownership, so I want the set-up to own the connection from the moment it claims it. Making `xfetchPendingCSocketInPool` remove the entry would change its contract, which says that the entry stays. Instead, `sessionSetup` moves the entry out itself once the wait succeeds. I use `Modify` rather than `Take` so that the client id is checked again under the same lock hold that removes the entry. If a sweep wins the short gap between the wait and the claim, `entry` stays empty and the existing `notArrived` failure applies. The two later `Delete` calls then have no purpose.

Take a connection filed at 0 s, a b5 at 58 s and a resource dial of 5 s. At present a sweep at 61 s closes the connection, yet at 63 s the set-up files a session around it and sends the b7. With the early claim, that sweep finds no such entry and the session starts on an open connection. For a `gwKey` without a super connection, the same exception text is thrown now and afterwards, but afterwards the client is closed first and the pool no longer holds it.

A stop of the role during the dial needs care, because `Fire` no longer finds the claimed connection in the pool. The stop ends the dial, and the null `resource` branch closes `data`; if the dial has already succeeded, `_session.Set` refuses the session and both ends are closed. The pool count drops earlier than before, and a second b5 for the same bind id no longer shares a connection that the first has claimed. The missing-super branch checks `entry->client` for null, since the null check on `data` comes after it. Tests should pin down that a sweep during a slow dial leaves the connection open, and that a missing super connection leaves the client closed and the pool empty.

@@ -112,17 +112,27 @@
     msg.Set("a2", f.BindId);
     msg.Set("a5", f.GatewayID);
     msg.Set("a7", f.ResourceAddress);
-    auto entry = xfetchPendingCSocketInPool(f.ClientId, f.BindId, [&] { return !fired_ && superAlive(); });
+    // The sweeps close what is still in the pool, so the connection leaves it
+    // as soon as this b5 claims it; from then on the set-up has to close it.
+    std::optional<ServerPoolEntry> entry;
+    if (xfetchPendingCSocketInPool(f.ClientId, f.BindId, [&] { return !fired_ && superAlive(); })) {
+        _poolLocker.Modify(f.BindId, [&](std::optional<ServerPoolEntry>& v) {
+            if (v && v->id == f.ClientId) entry.swap(v);
+        });
+    }
     const std::string notArrived = "no data connection arrived in the pool for bindId: " + f.BindId;
     if (!entry) throw std::runtime_error(notArrived);
     auto super = _super_list.Get(entry->gwKey);
-    if (!super) throw std::runtime_error("super conn not found for gateway:" + entry->gwKey);
+    if (!super) {
+        // No session can come of it: nothing else would close the connection.
+        if (entry->client) entry->client->Close();
+        throw std::runtime_error("super conn not found for gateway:" + entry->gwKey);
+    }
     auto data = entry->client;
     if (!data) throw std::runtime_error(notArrived);
     auto resource = addResourceInst(msg);
     if (!resource) {
         data->Close();
-        _poolLocker.Delete(f.BindId);
         throw std::runtime_error("failed to add resource for bindId: " + f.BindId +
                                  ". the client connection has been removed from the pool.");
     }
@@ -131,7 +141,6 @@
         resource->Close();
         data->Close();
     }
-    _poolLocker.Delete(f.BindId);
     util::InfoLog("session#", f.SessionId, "created. client has been picked from the pool. Beginning two-way piping.");
     // The b7 goes before the relays start: nothing of theirs delays it.
     try {
